The pointer tests spell out the same steps again and again. Two of them look up the level's first piece and walker, remember where both stand, and repeat the same checks that a retry put them back. Two repeat the tap that closes an ad, and the wait for the scripted input to finish is written out every time. The copies can drift apart, and they hide what each test is about. Please give each of these steps a single definition. The same gestures, frame limits and checks must stay, and a failed retry should read the same in both tests.

The two retry tests share a preamble: take the front of `morvanes()` and of `movers()`, and store both positions as `slot` and `walkerStart`. After the retry, both also make the same three checks: `isPlace()` is false, the piece is less than `1e-3f` from `slot`, and the walker is less than `1e-3f` from `walkerStart`. That is one idea, "the level is back at its start", written twice with four loose locals each time.

The copies already differ slightly. The phone test attaches "the retry button was not hit" to its `isPlace()` check, while the parameterised press test has no message there. Nothing is wrong with either verdict, but the same failure reads differently depending on which test finds it. If someone tightens the tolerance in one place, nothing reminds them of the other, and the two tests then disagree about what a retry means.

Closing the interstitial is the second repeated step. Both places tap pointer 2 at the centre of `CloseButtonArea(screen)`, wait one frame in the script, and give the ad 10 frames to go. The phone test builds its `screen` vector only for that tap. The third is the wait for the script to finish: a lambda around `game.input->idle()` handed to `RunUntil`, with a limit of 30 or 60 frames. The lambda is longer than the one fact that varies, which is the limit.

The fourth is inside the ad test. It presses finger 1 on `grab`, glides to `grab + Vec3(2, 0, 6)` over 10 frames, and does this once under the ad and once after the ad is gone. The comparison only means something if both gestures are the same, because the test argues that the cover, and not the gesture, made the difference. Today a reader has to compare two chains to see that only the `Wait` differs, 5 against 11.

For the retry checks I use a small struct, `LevelStart`, which takes the `Game` and records the piece, its slot, the walker and the walker's start when it is constructed. The members are declared in the order the initialisers need, since `slot` reads from `piece` and `walkerStart` reads from `walker`. A free function taking two objects and two positions would remove the checks but leave the four locals in each test, along with the chance of passing the two positions in the wrong order.

The piece and the walker are kept as references, as the tests keep them now, so a `const LevelStart` still gives access to `start.piece` and `start.walker` for the other checks. `WalkerMoved()` returns the distance from the recorded start. The press test needs that distance twice outside the retry check: once to prove the walker set off before the press, and once to prove that a slide off the button leaves it away from its start.

`ExpectRetried()` uses `EXPECT_` checks, exactly as both tests do now, so a failure inside it does not stop the test and the remaining checks still run. I keep the phone test's message there, which means the press test gains it. That is the only difference in text I intend, and it is accurate for both, because both reach this check by pressing the retry button. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the place.

The check that the `NavigationAgent` is disabled stays in the press test. Moving it into the shared check would be tempting, but it would add a new expectation to the phone test, where the retry follows the drop without the 10 extra frames of walking. It probably holds there too, but this work is about stating existing checks once, and I do not want to introduce a claim nobody has made for that case.

`PlayOut` and `TapAdAway` return a bool instead of asserting. A fatal assertion in a helper leaves only the helper, and the calling test would run on with a half-played script; `Game::WaitForPlay` carries a comment about that same effect. With a bool, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the ad test still stops when the ad does not close, while the phone test still records a plain failure. Both are `[[nodiscard]]`, so a call that ignores the answer draws a warning.

I keep the frame limit as an argument of `PlayOut`, because the taps under the ad get 60 frames and the other waits get 30. The settling frames afterwards stay in the tests as `RunFrames` calls: 20 after a retry and 2 after the sound switch. They belong to what each test waits for, not to the script. The limit of 10 frames in `TapAdAway` is fixed, since both places use the same value.

The repeated pull becomes a local lambda, `pullPiece`, because only the ad test uses it and it needs `grab` from there. Its argument is the wait. `Game::Screen` is still evaluated at the moment of each call, so each gesture projects through the camera as it is then, just as the two chains do today. I leave `screen` in that test, because the taps under the ad are still computed from it.

Take a walker that starts at (0, 0, 0) and stands at (0, 0, 0.3) after the 10 frames. Today `glm::distance` gives 0.3, which is above `0.05f`, and the test goes on; `start.WalkerMoved()` gives the same 0.3 against the same bound. If a retry brought it back only to (0, 0, 0.002), the distance 0.002 is not below `1e-3f`, so the present check fails and `ExpectRetried()` fails for the same reason.

For the gesture, take `grab` at (1, 0, -13). Both present chains press there and glide to the screen point of (3, 0, -7) in 10 frames. `pullPiece(5)` queues that press, that glide and a wait of 5, so the 6 frames that follow still end with the finger part of the way along and held. `pullPiece(11)` queues the same path with a wait one frame longer than the glide, so the finger has arrived before the piece's position is compared with its slot.

These are tests, so their own checks are what has to hold, and each one survives: the slide case still expects the piece placed and the walker away, and the ad test still expects `covered()` to be false once the ad is gone. The one trap is where `LevelStart` is constructed. It has to come before `DragPiece`, or the recorded slot would be the place on the board and the retry check would compare against the wrong point. Both tests construct it directly before the drag, where the locals are read today.

@@ -58,6 +58,49 @@
     return RetryButtonArea(world).center();
 }
 
+// Runs frames until the queued pointer script has played out; false when it has not within
+// `maxFrames` frames.
+[[nodiscard]] bool PlayOut(Game& game, int maxFrames) {
+    return game.RunUntil([&] { return game.input->idle(); }, maxFrames);
+}
+
+// Taps the close button of the interstitial that is up; false when the ad has not gone within
+// 10 frames.
+[[nodiscard]] bool TapAdAway(Game& game) {
+    using sdk::mediation::MediationSdk;
+    auto& ads = game.session.world().System<MediationSdk>();
+    const Vec2 screen{Screen::width(), Screen::height()};
+    game.input->Tap(2, MediationSdk::CloseButtonArea(screen).center()).Wait(1);
+    return game.RunUntil([&] { return !ads.isShowingInterstitial(); }, 10);
+}
+
+// The current level's first piece and first walker, and where both stand when this is made:
+// what a retry has to bring back. Make it before anything is dragged.
+struct LevelStart {
+    explicit LevelStart(Game& game)
+        : piece(*game.level().morvanes().front()),
+          slot(piece.transform().position()),
+          walker(*game.level().movers().front()),
+          walkerStart(walker.transform().position()) {}
+
+    // How far the walker is from where it started.
+    [[nodiscard]] float WalkerMoved() const {
+        return glm::distance(walker.transform().position(), walkerStart);
+    }
+    // The piece is off the board and in its slot again, the walker where it started.
+    void ExpectRetried() const {
+        EXPECT_FALSE(piece.isPlace()) << "the retry button was not hit";
+        EXPECT_LT(glm::distance(piece.transform().position(), slot), 1e-3f);
+        EXPECT_LT(WalkerMoved(), 1e-3f);
+    }
+
+    // Initialised in this order: each position is read from the object before it.
+    MorvanePuzzle::Morvane& piece;
+    const Vec3 slot;
+    MorvanePuzzle::Mover& walker;
+    const Vec3 walkerStart;
+};
+
 struct RetryCase {
     const char* name;
     Vec2 slide;    // how far the finger moves between press and release (pixels)
@@ -71,29 +114,24 @@
     testing_support::TempDirectory data;
     Game game(data.path());
     game.WaitForPlay();
-    MorvanePuzzle::Morvane& piece = *game.level().morvanes().front();
-    const Vec3 slot = piece.transform().position();
-    MorvanePuzzle::Mover& walker = *game.level().movers().front();
-    const Vec3 walkerStart = walker.transform().position();
+    const LevelStart start(game);
     game.DragPiece(0, 0, -7);  // level 1's gap: placed, and the walker sets off
-    ASSERT_TRUE(piece.isPlace());
+    ASSERT_TRUE(start.piece.isPlace());
     game.host.RunFrames(10);
-    ASSERT_GT(glm::distance(walker.transform().position(), walkerStart), 0.05f);
+    ASSERT_GT(start.WalkerMoved(), 0.05f);
 
     const Vec2 button = RetryButtonCentre(game.session.world());
     game.input->Press(2, button).Wait(2).MoveTo(2, button + c.slide).Wait(2).Release(2);
-    ASSERT_TRUE(game.RunUntil([&] { return game.input->idle(); }, 30));
+    ASSERT_TRUE(PlayOut(game, 30));
     game.host.RunFrames(20);  // the glides back take 0.25 s
 
-    auto* agent = walker.sceneObject().GetComponent<NavigationAgent>();
+    auto* agent = start.walker.sceneObject().GetComponent<NavigationAgent>();
     if (c.retries) {
-        EXPECT_FALSE(piece.isPlace());
-        EXPECT_LT(glm::distance(piece.transform().position(), slot), 1e-3f);
-        EXPECT_LT(glm::distance(walker.transform().position(), walkerStart), 1e-3f);
+        start.ExpectRetried();
         EXPECT_FALSE(agent->enabled());
     } else {
-        EXPECT_TRUE(piece.isPlace());
-        EXPECT_GT(glm::distance(walker.transform().position(), walkerStart), 0.05f);
+        EXPECT_TRUE(start.piece.isPlace());
+        EXPECT_GT(start.WalkerMoved(), 0.05f);
     }
 }
 
@@ -180,9 +218,14 @@
     ASSERT_NE(unlock, nullptr);
     const std::string word = unlock->word();
     const Vec3 grab = piece.floors().front()->transform().position();
-    game.input->Press(1, Game::Screen(grab))
-        .MoveTo(1, Game::Screen(grab + Vec3(2, 0, 6)), 10)
-        .Wait(5);
+    // Puts a finger on the piece and pulls it away over 10 frames, without letting go; what is
+    // queued next runs `wait` frames after the press.
+    const auto pullPiece = [&](int wait) {
+        game.input->Press(1, Game::Screen(grab))
+            .MoveTo(1, Game::Screen(grab + Vec3(2, 0, 6)), 10)
+            .Wait(wait);
+    };
+    pullPiece(5);
     game.host.RunFrames(6);
     EXPECT_TRUE(world.FindObjectsOfType<MorvanePuzzle::MorvanePreview>().empty())
         << "no preview was lent";
@@ -192,20 +235,16 @@
          {Vec2(screen.x / 6, screen.y * 5 / 6), Vec2(screen.x * 5 / 6, screen.y * 5 / 6)}) {
         game.input->Tap(3, at).Wait(1);
     }
-    ASSERT_TRUE(game.RunUntil([&] { return game.input->idle(); }, 60));
+    ASSERT_TRUE(PlayOut(game, 60));
     EXPECT_EQ(piece.transform().position(), slot);
     EXPECT_EQ(unlock->word(), word);
 
     // The close button closes the ad, and the game has its pointer back.
     ASSERT_TRUE(game.RunUntil([&] { return ads.closeCountdown() == 0; }, 120));
-    game.input->Tap(2, sdk::mediation::MediationSdk::CloseButtonArea(screen).center()).Wait(1);
-    ASSERT_TRUE(game.RunUntil([&] { return !ads.isShowingInterstitial(); }, 10))
-        << "the close button was pressed";
+    ASSERT_TRUE(TapAdAway(game)) << "the close button was pressed";
     EXPECT_FALSE(pointers.covered());
-    game.input->Press(1, Game::Screen(grab))
-        .MoveTo(1, Game::Screen(grab + Vec3(2, 0, 6)), 10)
-        .Wait(11);
-    ASSERT_TRUE(game.RunUntil([&] { return game.input->idle(); }, 30));
+    pullPiece(11);
+    ASSERT_TRUE(PlayOut(game, 30));
     EXPECT_EQ(world.FindObjectsOfType<MorvanePuzzle::MorvanePreview>().size(), 1u);
     EXPECT_GT(glm::distance(piece.transform().position(), slot), 1.0f)
         << "the piece follows the finger again";
@@ -297,31 +336,23 @@
     ASSERT_NE(mixer, nullptr);
     ASSERT_FALSE(mixer->Muted());
     game.input->Tap(2, ControlArea(sound->sceneObject()).center()).Wait(2);
-    ASSERT_TRUE(game.RunUntil([&] { return game.input->idle(); }, 30));
+    ASSERT_TRUE(PlayOut(game, 30));
     game.host.RunFrames(2);
     EXPECT_TRUE(mixer->Muted()) << "the sound switch was not hit";
 
-    MorvanePuzzle::Morvane& piece = *game.level().morvanes().front();
-    const Vec3 slot = piece.transform().position();
-    MorvanePuzzle::Mover& walker = *game.level().movers().front();
-    const Vec3 walkerStart = walker.transform().position();
+    const LevelStart start(game);
     game.DragPiece(0, 0, -7);  // level 1's gap
-    ASSERT_TRUE(piece.isPlace()) << "the piece was dragged onto the board";
+    ASSERT_TRUE(start.piece.isPlace()) << "the piece was dragged onto the board";
     game.input->Tap(2, RetryButtonCentre(world)).Wait(2);
-    ASSERT_TRUE(game.RunUntil([&] { return game.input->idle(); }, 30));
+    ASSERT_TRUE(PlayOut(game, 30));
     game.host.RunFrames(20);
-    EXPECT_FALSE(piece.isPlace()) << "the retry button was not hit";
-    EXPECT_LT(glm::distance(piece.transform().position(), slot), 1e-3f);
-    EXPECT_LT(glm::distance(walker.transform().position(), walkerStart), 1e-3f);
+    start.ExpectRetried();
 
     auto& ads = world.System<sdk::mediation::MediationSdk>();
     game.DragPiece(0, 0, -7);  // wins level 1: the interstitial shows as level 2 comes in
     ASSERT_TRUE(game.RunUntil(
         [&] { return ads.isShowingInterstitial() && ads.closeCountdown() == 0; }, 60 * 20));
-    const Vec2 screen{Screen::width(), Screen::height()};
-    game.input->Tap(2, sdk::mediation::MediationSdk::CloseButtonArea(screen).center()).Wait(1);
-    EXPECT_TRUE(game.RunUntil([&] { return !ads.isShowingInterstitial(); }, 10))
-        << "the ad's close button was not hit";
+    EXPECT_TRUE(TapAdAway(game)) << "the ad's close button was not hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
